The Windows tests check our conversion from UTF-8 to code page 1251 only on gateway phrases that 1251 can hold in full. The promise in CodePage.h that any other character becomes '?' is never compared with Windows. The system converter is also called so that it may substitute a similar letter, so it could not confirm that promise.

Please compare the two on the characters of the Basic Multilingual Plane, leaving out U+0000, U+0098 and the surrogates, and on mixed text with foreign letters. A failure in the plane should name the code point. A wrong table entry would silently corrupt text sent to the gateway.

Today `Utf8ToAnsi` is the reference for the writing direction, and the texts compared through it are Russian phrases and an ini string. These consist of characters that code page 1251 holds, so they say nothing about what `platform::Utf8ToCp1251` does with the rest of Unicode. An entry in our table that is wrong for a character outside those phrases also goes unnoticed here. CodePage.h states the rule for the rest: a character that 1251 cannot hold becomes '?'.

The helper cannot simply be fed more input, because it passes 0 as the flags of `WideCharToMultiByte`. With that value Windows is free to use best-fit mapping, which replaces a missing character with one that looks similar. For "Café № 5" the present helper probably returns the bytes of "Cafe № 5", while our converter should give "Caf? № 5" according to its header. The test would then report a difference where our code is right. With `WC_NO_BEST_FIT_CHARS` Windows writes its default character instead, which for 1251 is '?', so both sides give "Caf? № 5". I have to pass the flag in both calls, because the first call measures the buffer that the second call fills, and they should describe the same conversion.

I could leave the helper alone and add a second one with the strict flag, but then the file would have two references for one rule. The strict flag does not weaken the existing comparison: characters with an exact place in 1251, such as "№" or "€", are converted the same way with or without it. One strict helper is therefore enough.

For the input I prefer a sweep to a longer list of phrases, since a list covers only the characters somebody thought of. The loop runs over code points 1 to 0xFFFF, builds a one-character wide string, turns it into UTF-8 with `Utf8FromWide` and compares the two converters. For code 0x0416, the letter "Ж", both should give the single byte 0xC6. For code 0x00E9, the letter "é", both should give "?". The plane is small enough for a plain loop. A badly broken table would print many failures, but I accept that, because for a few wrong entries the complete list is exactly what one needs.

Some code points have to stay out. Surrogates from 0xD800 to 0xDFFF are not characters on their own, so a lone one would test the handling of bad UTF-16 rather than the table. U+0098 is a real disagreement: byte 0x98 is undefined in the code page, Windows passes it through, and our side treats it as something 1251 does not hold. Zero is left out by starting at 1. Characters above the plane are not swept either, because Windows sees them as two UTF-16 units and may write two default characters where we write one.

A sweep whose answer is mostly '?' could pass while proving little, for instance if the reference returned '?' for everything and our side did the same. So I count the characters that Windows really holds. Bytes 0x01 to 0xFF are 255 values, and without 0x98 there are 254, so the count must be 254. The question mark itself needs care: its correct result is also "?", so the condition counts it explicitly by its code.

Single characters do not show that a foreign character leaves its neighbours intact. A second test takes mixed texts and states the expected result literally as well as comparing with Windows. "Łódź, Торги" must read back as "??d?, Торги": three letters are lost, while "d" and the Cyrillic word survive. The literal expectation pins the rule from CodePage.h independently of the system converter.

For diagnosis, a failure message in the sweep should use the usual notation, such as U+00E9, so a small function formats the code with `std::snprintf`. That needs `<cstdio>`, and the pairs of text and expected result need `<utility>`. The opening comment also has to mention the '?' rule, since the tests now cover it.

@@ -1,10 +1,12 @@
 // The gateway's code page against the system's own ANSI converter on a Russian Windows, where
-// CP_ACP is 1251: our table must give what Windows gives.
+// CP_ACP is 1251: our table must give what Windows gives, and '?' for what 1251 cannot hold.
 
 #include "WinTestSupport.h"
 #include "platform/CodePage.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vorlen;
 
@@ -23,13 +25,20 @@
     return platform::Utf8FromWide(wide);
 }
 
+std::string CodePointName(unsigned code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", code);
+    return buffer;
+}
+
+// Without best-fit mapping: a character the code page lacks becomes '?', not a similar letter.
 std::string Utf8ToAnsi(const std::string& text) {
     const std::wstring wide = platform::WideFromUtf8(text);
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                      nullptr, 0, nullptr, nullptr);
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                      static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), n,
-                        nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                        bytes.data(), n, nullptr, nullptr);
     return bytes;
 }
 
@@ -66,3 +75,31 @@
         EXPECT_EQ(platform::Cp1251ToUtf8(Utf8ToAnsi(text)), text);
     }
 }
+
+TEST_F(AnsiCodePage, CharactersOfThePlaneAreWrittenAsWindowsWritesThem) {
+    unsigned held = 0;
+    for (unsigned code = 1; code <= 0xFFFF; ++code) {
+        // Windows passes U+0098 through as the undefined byte; a lone surrogate is no character.
+        if (code == 0x98 || (code >= 0xD800 && code <= 0xDFFF)) {
+            continue;
+        }
+        const std::string text =
+            platform::Utf8FromWide(std::wstring(1, static_cast<wchar_t>(code)));
+        const std::string bytes = Utf8ToAnsi(text);
+        EXPECT_EQ(platform::Utf8ToCp1251(text), bytes) << CodePointName(code);
+        if (bytes != "?" || code == '?') {
+            ++held;
+        }
+    }
+    EXPECT_EQ(held, 254u); // bytes 0x01 to 0xFF without 0x98
+}
+
+TEST_F(AnsiCodePage, ForeignLettersInATextBecomeQuestionMarks) {
+    const std::pair<std::string, std::string> cases[] = {{"Café № 5", "Caf? № 5"},
+                                                         {"Курс ≥ 90 €", "Курс ? 90 €"},
+                                                         {"Łódź, Торги", "??d?, Торги"}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(platform::Utf8ToCp1251(text), Utf8ToAnsi(text)) << text;
+        EXPECT_EQ(platform::Cp1251ToUtf8(platform::Utf8ToCp1251(text)), expected);
+    }
+}
